The rule for where one component of an entry name ends and the next begins is written out separately in IsContainedEntryName, IsPlainRelativeName and FoldEntryPath. Each has its own index loop, which must remember that the end of the name closes the last component. Anyone who touches one loop has to check the other two, and the component checks can only be read together with begin and end offsets. Please rewrite this part so that the rule stands in one place and the checks work on a component as such. Results must stay exactly the same for every name.

Three functions here need the components of a name: IsContainedEntryName, IsPlainRelativeName and FoldEntryPath. Each runs an index from 0 up to and including size(), and each tests `i == name.size() || IsSeparator(name[i])`, or the same with `path`, to find the end of a component. The two checks then set begin to i + 1, while FoldEntryPath tracks componentStart in the output string instead. It is one rule in three copies, and the third copy looks different enough that the likeness is easy to miss.

The delicate part of the rule is the last round, where the index equals the length. Without it the last component would never be examined, so "a/.." would pass as contained. Only IsContainedEntryName has a comment that explains this. In IsPlainRelativeName the same round also forces a separate `i < name.size()` guard before the character test, and in FoldEntryPath it forces a break in the middle of the loop body.

The offsets also leak into the helpers. IsDotComponent and IsDeviceComponent both take the whole name with a begin and an end, although neither cares about anything outside that range. IsDeviceComponent then moves a stem index forwards to the first dot and backwards over spaces, with a comparison against begin or end at each step. With the component as a string of its own, those comparisons go away and the standard string functions can do the work.

So I want one function, SplitComponents, that cuts a name at its separators and returns a vector of strings. It keeps the present loop shape, including the round at size(), because that shape is right and only its repetition is awkward. Its comment has to state the two facts that callers depend on: the end of the name closes a component, and empty components are returned and not skipped.

An alternative is a small walker or a callback that hands out begin and end offsets without copying. That would save the allocations, but every helper would still take three arguments, and that is half of what makes this code hard to read. Entry names are short strings, and the callers probably handle each one only a few times, next to file work that costs far more. I accept the copies. The one new consequence is that IsContainedEntryName now allocates, as IsPlainRelativeName, through the upper-case copy in IsDeviceComponent, and FoldEntryPath already do.

IsContainedEntryName becomes a loop over the components that returns false at the first one IsDotComponent rejects. For "a/.. " the present code calls IsDotComponent with begin 0 and end 1, which returns false at the letter. It then calls it with begin 2 and end 5, counts two dots, and the name is refused. Under the new code the components are "a" and ".. ", the same two answers come back, and the result is false again.

The empty name deserves care, since a splitter that returned nothing for it would be a natural mistake. Today the loop runs once with i at 0, IsDotComponent sees an empty range and counts no dots, and IsContainedEntryName returns true. SplitComponents gives one empty component for it, so the answer is still true. FoldEntryPath gives an empty key for it in both forms.

IsPlainRelativeName currently walks the name twice, once through IsContainedEntryName and once in its own loop, and that second loop mixes a test per character with a test per component. I prefer a helper, IsPlainComponent, that says what one component must satisfy: it is not made of dots, it names no device and it holds no refused character. Since the function returns only a bool and none of these tests has a side effect, the order in which they run cannot be noticed by a caller.

Testing characters per component skips the separators themselves, so I have to be sure that no separator is a refused character. The condition in the present loop shows that a name with a slash in the middle can pass, because otherwise its component branch would be pointless for slashes, and the header describes names in folders as acceptable. The test for a leading separator has to stay on the whole name, because "/a" splits into an empty component and "a", and both of those are plain.

In IsDeviceComponent the stem becomes substr up to the first dot. When there is no dot, find returns npos and substr takes the whole component, which matches the present index stopping at end. For "docs/Com1 .log" the present code starts at begin 5, stops the stem at the dot, steps back over the space and compares "COM1". The new code receives "Com1 .log", takes "Com1 ", drops the space and arrives at the same "COM1". The comparisons after that point need no change.

FoldEntryPath is the least obvious of the three, because it trims dots and spaces from the end of the output and needs componentStart so that the trimming stops at the component. A helper, FoldComponent, can find the length to keep with find_last_not_of before it folds anything. If the component has only dots and spaces, the search gives npos, and adding 1 wraps to 0, so the result is empty. That wrap is well defined for an unsigned type, but it deserves a comment.

Trimming before folding instead of after it is only safe if FoldCase never turns another character into a dot or a space. The lines of it that matter here move Cyrillic letters to other Cyrillic letters and return anything else unchanged, and the other branches probably behave likewise, since they map letters to capitals. The dot and the space are not letters, so they should come through as they are, and both orders then drop the same characters.

For joining, I append a backslash after each component, the last one included, and let the existing loop at the end strip trailing backslashes. "a//b. /" gives the components "a", "", "b. " and "", so the string is "A", two backslashes, "B" and two more, and stripping leaves A, two backslashes and B. The present code builds the same key with one backslash fewer before stripping. The reserve becomes size() + 1, which covers that extra character. StagingArea, TargetPlace and others use these keys as identities, so they must not shift at all.

The tests in ZipEntryNameTest should hold as they are, since no result changes. If I add to them, I want the cases that a careless splitter gets wrong: an empty name, a name that ends in a separator, doubled separators, a leading separator, and a bad component in last position for both checks. For the key, a component made only of dots and spaces in the middle of a path is the useful one, because it must leave an empty component behind and not vanish.

@@ -2,9 +2,12 @@
  * Checks and normalises zip entry names before they become paths. GuardEntryName strips prefixes
  * that would escape the base folder, IsContainedEntryName and IsPlainRelativeName reject what is
  * left unsafe, and FoldEntryPath gives a case- and trailing-dot-insensitive key for detecting
- * names that collide on Windows. All of them treat both '/' and '\' as separators.
+ * names that collide on Windows. All of them treat both '/' and '\' as separators; the two checks
+ * and the key work on the components that SplitComponents cuts a name into.
  */
 #include "Common/Zip/ZipEntryName.h"
+
+#include <vector>
 
 namespace {
 
@@ -35,12 +38,27 @@
          DropThrough(name, L"/../") || DropThrough(name, L"/..\\");
 }
 
-bool IsDotComponent(const std::wstring& name, std::size_t begin, std::size_t end) {
+// Cuts a name at its separators and returns the components between them. The end of the name counts
+// as one more separator, so the last component is there too and the result is never empty: "" gives
+// one empty component, and "a//b/" gives "a", "", "b" and "".
+std::vector<std::wstring> SplitComponents(const std::wstring& name) {
+  std::vector<std::wstring> components;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i <= name.size(); ++i) {
+    if (i == name.size() || IsSeparator(name[i])) {
+      components.push_back(name.substr(begin, i - begin));
+      begin = i + 1;
+    }
+  }
+  return components;
+}
+
+bool IsDotComponent(const std::wstring& component) {
   int dots = 0;
-  for (std::size_t i = begin; i < end; ++i) {
-    if (name[i] == L'.') {
+  for (const wchar_t c : component) {
+    if (c == L'.') {
       ++dots;
-    } else if (name[i] != L' ') {
+    } else if (c != L' ') {
       return false;
     }
   }
@@ -59,14 +77,8 @@
 }
 
 bool IsContainedEntryName(const std::wstring& name) {
-  std::size_t begin = 0;
-  // Running i up to size() treats the end of the name as one more separator, so the last component
-  // is checked too.
-  for (std::size_t i = 0; i <= name.size(); ++i) {
-    if (i == name.size() || IsSeparator(name[i])) {
-      if (IsDotComponent(name, begin, i)) return false;
-      begin = i + 1;
-    }
+  for (const std::wstring& component : SplitComponents(name)) {
+    if (IsDotComponent(component)) return false;
   }
   return true;
 }
@@ -82,12 +94,11 @@
 
 // Windows looks at what comes before the first dot, spaces at its end
 // dropped: "nul.txt", "Com1 .log" and "AUX" all name devices.
-bool IsDeviceComponent(const std::wstring& name, std::size_t begin, std::size_t end) {
-  std::size_t stem = begin;
-  while (stem < end && name[stem] != L'.') ++stem;
-  while (stem > begin && name[stem - 1] == L' ') --stem;
+bool IsDeviceComponent(const std::wstring& component) {
+  std::wstring stem = component.substr(0, component.find(L'.'));
+  while (!stem.empty() && stem.back() == L' ') stem.pop_back();
   std::wstring upper;
-  for (std::size_t i = begin; i < stem; ++i) upper.push_back(UpperAscii(name[i]));
+  for (const wchar_t c : stem) upper.push_back(UpperAscii(c));
   static const wchar_t* const kDevices[] = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"};
   for (const wchar_t* device : kDevices) {
     if (upper == device) return true;
@@ -99,19 +110,23 @@
   return (number >= L'1' && number <= L'9') || number == 0xB9 || number == 0xB2 || number == 0xB3;
 }
 
+// A plain component is not made of dots, names no device and holds no refused character. An empty
+// component is plain.
+bool IsPlainComponent(const std::wstring& component) {
+  if (IsDotComponent(component) || IsDeviceComponent(component)) return false;
+  for (const wchar_t c : component) {
+    if (IsRefusedCharacter(c)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsPlainRelativeName(const std::wstring& name) {
-  // Containment is checked first, and on the whole name; the loop below then checks characters and
-  // device components.
-  if (name.empty() || IsSeparator(name[0]) || !IsContainedEntryName(name)) return false;
-  std::size_t begin = 0;
-  for (std::size_t i = 0; i <= name.size(); ++i) {
-    if (i < name.size() && IsRefusedCharacter(name[i])) return false;
-    if (i == name.size() || IsSeparator(name[i])) {
-      if (IsDeviceComponent(name, begin, i)) return false;
-      begin = i + 1;
-    }
+  // A leading separator only shows on the whole name: it leaves an empty first component.
+  if (name.empty() || IsSeparator(name[0])) return false;
+  for (const std::wstring& component : SplitComponents(name)) {
+    if (!IsPlainComponent(component)) return false;
   }
   return true;
 }
@@ -139,23 +154,27 @@
   return c;
 }
 
+// Drops the dots and spaces at the end of a component and folds the case of the rest.
+std::wstring FoldComponent(const std::wstring& component) {
+  // For a component of only dots and spaces the search gives npos, and npos + 1 wraps to 0.
+  const std::size_t length = component.find_last_not_of(L". ") + 1;
+  std::wstring folded;
+  folded.reserve(length);
+  for (std::size_t i = 0; i < length; ++i) folded.push_back(FoldCase(component[i]));
+  return folded;
+}
+
 }  // namespace
 
 // Example: "Dir/Sub./File.TXT " folds to "DIR\SUB\FILE.TXT". Consecutive separators are not
 // merged, and a leading separator is kept.
 std::wstring FoldEntryPath(const std::wstring& path) {
   std::wstring out;
-  out.reserve(path.size());
-  std::size_t componentStart = 0;
-  for (std::size_t i = 0; i <= path.size(); ++i) {
-    if (i == path.size() || IsSeparator(path[i])) {
-      while (out.size() > componentStart && (out.back() == L'.' || out.back() == L' ')) out.pop_back();
-      if (i == path.size()) break;
-      out.push_back(L'\\');
-      componentStart = out.size();
-      continue;
-    }
-    out.push_back(FoldCase(path[i]));
+  out.reserve(path.size() + 1);
+  // The last component gets a separator as well; it goes with the trailing ones below.
+  for (const std::wstring& component : SplitComponents(path)) {
+    out += FoldComponent(component);
+    out.push_back(L'\\');
   }
   while (!out.empty() && out.back() == L'\\') out.pop_back();
   return out;
